The stop-aware wait on a signal group tests poll results twice, once for the stop signal and again for the group's signals, and it reports a timeout from two separate returns. That stop wins over a group signal depends on the order of those tests. Simplify this so that readiness is decided in one place and stop's precedence is easy to see. Callers must get the same results as today.

`ProcessWaitSignalObjectGroup` puts the stop signal in slot 0 of a `pollfd` array and group signal `i` in slot `i + 1`, then calls `poll`. After that it handles two concerns at once: finding which descriptor is readable, and translating that into a wait result. The `revents & POLLIN` test is written once for `p[0]` and again inside a loop over `p[i + 1]`. `kWaitTimeout` is returned both when `poll` gives zero or less and when no slot turns out to be readable.

The array already has the order that the results need, because stop comes first and the group signals follow in index order. One scan from slot 0 upwards therefore finds the right winner without a special case for stop. I want a file-local function, `PollFirstReadable`, that polls the slots and returns the first readable index, or -1 if there is none. The member function then only fills the slots and maps the index: 0 becomes `kWaitStop`, a positive slot becomes `kWaitGroupSignal + slot - 1`, and anything else falls through to `kWaitTimeout`. I also rename `p` to `slots`, since the comments already speak of slots and the new index is a slot number.

`LSignalObjectGroup` has a `Wait` of its own, and adding the stop signal to the group might look shorter. That would modify the caller's group, and it would fail when the group already holds `kMaxSignals` entries, which is why the local array has room for `kMaxSignals + 1`. Keeping the array local avoids both problems. The helper belongs in the anonymous namespace because it needs nothing from the thread object, so the class declaration stays as it is.

Take a group of three where only signal 1 is set. Today `p[2]` is readable, the loop matches at `i` equal to 1, and the result is `kWaitGroupSignal + 1`, which is 4. With the helper, the slot is 2 and `kWaitGroupSignal + 2 - 1` is again 4. If stop and group signal 0 are both set, the present code returns `kWaitStop` from its first test, and the new scan stops at slot 0 and gives the same value. The session thread stores this result in an integer, so the numeric values have to stay exactly as they are.

The less common outcomes need the same care. A timeout or an interrupted `poll` returns zero or less, so the helper gives -1 and the caller gets `kWaitTimeout`, as now. If `poll` returns a positive count but the only events are errors or hang-ups without `POLLIN`, the scan finds nothing and the result is also still `kWaitTimeout`. An empty group leaves just slot 0, so the wait reacts to stop alone. Tests should pin down stop set together with a group signal, two group signals set at once where the lower index wins, the last signal of a full group, and a plain timeout.

@@ -16,6 +16,15 @@
 namespace {
 // Modest: above ordinary threads, below what audio servers use for their own.
 constexpr int kFifoPriority = 10;
+
+// Waits up to ms milliseconds and returns the index of the first readable slot, so lower slots
+// take precedence. -1 when none is readable: timeout, interrupted wait or only error events.
+int PollFirstReadable(pollfd* slots, int count, unsigned int ms) {
+  if (::poll(slots, static_cast<nfds_t>(count), PollTimeout(ms)) <= 0) return -1;
+  for (int i = 0; i < count; ++i)
+    if (slots[i].revents & POLLIN) return i;
+  return -1;
+}
 }  // namespace
 
 LThread::LThread(const char* name) : m_name(name ? name : "") {}
@@ -122,14 +131,13 @@
 }
 
 int LThread::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) {
-  pollfd p[LSignalObjectGroup::kMaxSignals + 1];
-  p[0] = {m_stop.ReadFd(), POLLIN, 0};
-  // Slot 0 is the stop signal, so group signal i sits in slot i+1.
-  for (int i = 0; i < group.Count(); ++i) p[i + 1] = {group.At(i).ReadFd(), POLLIN, 0};
-  if (::poll(p, static_cast<nfds_t>(group.Count()) + 1, PollTimeout(ms)) <= 0) return kWaitTimeout;
-  // Stop is checked first, so it wins over any group signal set at the same time.
-  if (p[0].revents & POLLIN) return kWaitStop;
-  for (int i = 0; i < group.Count(); ++i)
-    if (p[i + 1].revents & POLLIN) return kWaitGroupSignal + i;
+  // Slot 0 is the stop signal, so it wins over any group signal set at the same time; group
+  // signal i sits in slot i + 1.
+  pollfd slots[LSignalObjectGroup::kMaxSignals + 1];
+  slots[0] = {m_stop.ReadFd(), POLLIN, 0};
+  for (int i = 0; i < group.Count(); ++i) slots[i + 1] = {group.At(i).ReadFd(), POLLIN, 0};
+  const int slot = PollFirstReadable(slots, group.Count() + 1, ms);
+  if (slot == 0) return kWaitStop;
+  if (slot > 0) return kWaitGroupSignal + slot - 1;
   return kWaitTimeout;
 }
